The main menu lets its dialogues pile up. Tapping Setting and FreeCoins in quick succession, or pressing Exit in the top bar while another dialogue is up, leaves two dialogues active over each other, and closing one uncovers the other. Opening the settings, free-coins, exit or daily-reward dialogue should take the place of whichever of these is already up, while asking for the one already shown should leave it undisturbed. When the player comes back to the menu from another screen, none of these four should still be open from before.

The button routine waits `kButtonActDelay`, which is 0.1 s, and then compares the name with a chain of strings. The branches for "Setting", "FreeCoins", "Exit" and "Daily_Reward" each make one `menu_helpers::set_active(..., true)` call on their own dialogue. None of them looks at the other three, so whatever is already up stays up. That is the whole cause of the stacking.

Take two taps within the wait, "Setting" and then "FreeCoins". Each starts its own routine, and both routines get past the wait. Today the first sets `SettingDialouge` active and the second sets `Video_Dialouge` active, so both end up active. With the new lines the first still opens the settings, but the second hides `SettingDialouge` before it shows `Video_Dialouge`, so only the free-coins dialogue remains. The last request wins, which is what a player who taps a second button most likely means.

I considered the opposite rule, ignoring a request while any dialogue is up. It would make Exit from the top bar do nothing while the daily panel is shown, and a button that plays a click and then does nothing looks broken. It would also turn requests that work today into silent refusals. Replacing the old dialogue keeps the existing promise that each name shows its dialogue, and changes only what happens to the others.

To hide the others, the code has to know all four dialogues as a set. Adding three hide calls to each branch would work, but a fifth dialogue would then mean touching every branch. I prefer a small table, `kDialogueButtons`, that pairs each button name with a pointer to the `MainMenuUI` member holding its dialogue. `open_dialogue` finds the entry by name and `hide_dialogues` walks the same table, so the names and the set cannot drift apart. The members are public and both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The branches for "Play" and "Language" keep their `ActionHandler::setUIScreen` calls, and every other name goes to `open_dialogue`. A name that is not in the table falls through its loop and changes nothing, just as it falls off the end of the present chain. "Game_Featured", which the menu also accepts, is such a name, so it neither opens nor hides anything.

Asking for the dialogue that is already up needs care. If I hid all four and then showed the requested one, a second "Setting" would switch the settings off and on, which would rerun its enabling hooks and probably restart its slide-in. `hide_dialogues` therefore takes the object to keep and skips it, and the `set_active` that follows leaves an active object active. Comparing objects rather than table entries also behaves well if two fields ever name the same object.

An unset or destroyed reference is the other case. `menu_helpers::set_active` already skips those, so today such a button does nothing. I want that to hold, because hiding the current dialogue and then showing nothing in its place would be worse than ignoring the request. `open_dialogue` returns before hiding anything when the requested reference has no live object.

Coming back to the menu is a separate route into the same clutter. The top bar can lead to the store while a dialogue is up, and nothing in the branch of `on_enabled` that undoes the top bar swap hides a dialogue, so one left active is still there on return. Calling `hide_dialogues` there, with nothing to keep, covers every way of leaving, including a quick "Setting" then "Play". It belongs in that branch because the branch runs only when the menu was hidden before, so the first showing keeps the daily panel as the scene set it up, while `on_first_run` already hides the other three. `Language_Pannel` is already hidden on every showing and stays out of the table.

Hiding the settings directly skips the slide-out that its own OK plays. I accept that, since another dialogue is taking its place at once, and the settings dialogue stores every change as it is made, so nothing is lost. It does make one comment in `close_settings` incomplete, because the dialogue no longer always stays active until its delayed hide, so I reword it. The function's result still follows from whether the dialogue is active.

A test should open the settings, click "FreeCoins", step past 0.1 s, and expect `Video_Dialouge` active and `SettingDialouge` inactive, then do the same with "Exit" over `Daily_Panel`. It should click "Setting" twice and check that the dialogue is never disabled in between. It should also click "FreeCoins" with `Video_Dialouge` unset and expect the open settings to stay. Finally, it should hide and show the menu with a dialogue active and expect all four to be inactive. Whether a running slide-out copes with being cut short still has to be checked in the settings dialogue itself.

@@ -2,9 +2,12 @@
  * Runs the main menu: each button name leads, after a click sound and a short wait, to a dialogue
  * being shown or a screen change. Showing and hiding the menu also drives the top bar, whose Exit
  * and Back buttons are swapped in matching pairs, and each showing ends the play flow. The top bar
- * reaches the same button path through the TopBarMenu calls.
+ * reaches the same button path through the TopBarMenu calls. The menu's dialogues replace each
+ * other: opening one hides the rest, and a menu shown again starts with none of them open.
  */
 #include "menus/MainMenuUI.h"
+
+#include <string_view>
 
 #include "core/Game_Controller.h"
 #include "menus/ActionHandler.h"
@@ -15,6 +18,43 @@
 namespace {
 constexpr int32_t kLevelScreen = 2;
 constexpr int32_t kLanguageScreen = 6;
+
+/// A button that opens a dialogue, and the field that holds that dialogue.
+struct DialogueButton {
+  std::string_view name;
+  hf::ObjectRef MainMenuUI::*dialogue;
+};
+
+// Every dialogue that takes the place of the others. Language_Pannel is not one of them: no
+// button opens it.
+constexpr DialogueButton kDialogueButtons[] = {
+    {"Setting", &MainMenuUI::SettingDialouge},
+    {"FreeCoins", &MainMenuUI::Video_Dialouge},
+    {"Exit", &MainMenuUI::ExitDialouge},
+    {"Daily_Reward", &MainMenuUI::Daily_Panel},
+};
+
+// Hides the menu's dialogues, all but `kept` when one is given.
+void hide_dialogues(const MainMenuUI& menu, const hf::SceneObject* kept = nullptr) {
+  for (const DialogueButton& button : kDialogueButtons) {
+    const hf::ObjectRef& dialogue = menu.*button.dialogue;
+    if (dialogue.get() != kept) menu_helpers::set_active(dialogue, false);
+  }
+}
+
+// Opens the dialogue of the button `name` in place of any other; a name without one does nothing.
+void open_dialogue(const MainMenuUI& menu, std::string_view name) {
+  for (const DialogueButton& button : kDialogueButtons) {
+    if (button.name != name) continue;
+    const hf::ObjectRef& dialogue = menu.*button.dialogue;
+    // With nothing to show, what is open now stays open.
+    if (dialogue.get() == nullptr) return;
+    // The dialogue itself is kept, so asking again for the open one does not restart it.
+    hide_dialogues(menu, dialogue.get());
+    menu_helpers::set_active(dialogue, true);
+    return;
+  }
+}
 
 // ChangeButton flips whatever is shown now, so the calls must stay paired: one extra or missing
 // call leaves the bar inverted from then on.
@@ -50,6 +90,8 @@
     // showing turns Back into Exit and clears it.
     swap_top_bar_buttons();
     enable = false;
+    // The top bar can leave the menu with a dialogue still open; it must not greet the return.
+    hide_dialogues(*this);
   }
   isplaypressed = false;
   menu_helpers::set_active(Language_Pannel, false);
@@ -69,7 +111,7 @@
   // must not add a sound.
   if (auto* screen = settings->get_component<Setting_Screen>()) screen->ButtonClicked("OK");
   // Also true while the dialogue is still sliding out, since it stays active until its delayed
-  // hide; the back key is used up in that time too.
+  // hide or until another dialogue takes its place; the back key is used up in that time too.
   return true;
 }
 
@@ -81,15 +123,9 @@
   co_await hf::wait_seconds(menu_helpers::kButtonActDelay);
   if (name == "Play") {
     ActionHandler::setUIScreen(kLevelScreen);
-  } else if (name == "Setting") {
-    menu_helpers::set_active(SettingDialouge, true);
-  } else if (name == "FreeCoins") {
-    menu_helpers::set_active(Video_Dialouge, true);
-  } else if (name == "Exit") {
-    menu_helpers::set_active(ExitDialouge, true);
-  } else if (name == "Daily_Reward") {
-    menu_helpers::set_active(Daily_Panel, true);
   } else if (name == "Language") {
     ActionHandler::setUIScreen(kLanguageScreen);
+  } else {
+    open_dialogue(*this, name);
   }
 }
